Rewrite the way a computer rider looks at the road ahead. Today the stretch length is derived separately in five functions, and the track length check with the wrap past the finish is repeated in three. The speed limit ahead works out caps by two different routes within one function. A change to how the road is read can therefore miss a place unnoticed, and one comment already counts in stretches of 10 m where the code uses 5 m. Each of these rules should be stated once. Steering, speed limits and the formation hand-over must give the same results as now.

The controller looks at the road in front of the bike for several purposes: the radius of the bend ahead, the speed the coming bends allow, how far braking reaches, and the point where path steering takes over from formation steering. All of them rest on the same two ideas. The road is divided into stretches as long as `kCurvatureFar - kCurvatureNear`, and a place some metres ahead becomes a lap fraction by dividing by the track length and wrapping. Neither idea has a home of its own.

The stretch length is the clearer case. `RadiusOfTurn` derives it as `kSampleSpacing`, and `BrakingCap`, `BrakingStretches`, `WalkedTurn` and `SpeedLimitAhead` each derive it again as `kStep`. These values have to agree, because a turn measured over one length and divided into another gives a wrong radius. The comment above `BrakingStretches` shows how easily they drift apart. It says that a 90 m braking distance is 9 stretches of 10 m, while the constants give 5 m and therefore 18 stretches.

The track access is the second case. `WalkedTurn`, `TurnRadiusAhead` and `FormationPointAhead` each fetch the track, take its length or 0, test that the length is positive, and then write out the same `Wrap01` expression. Only the fallback differs: a turn of 0, a straight radius, or the formation's own target point. I want to keep those three fallbacks where they are, since they belong to the question being asked, and share everything else.

The third case is `SpeedLimitAhead`, which has a rough pass from the bend table and an exact pass from the track. The rough pass stores one cap per stretch, with the braking gain already included for stretches beyond the held ones. The exact pass puts turns into one array for the held stretches and limits into another for the rest. It then reduces the first through `TightestTurnRadius` and the second through `BrakingSpeedLimit`. Both passes mean the same thing by a cap, but a reader has to prove that from two pieces of index arithmetic.

So I add a file-local `kStretchLength` and two small classes. `RoadAhead` is built from a bike and answers for a distance in metres ahead: the direction of the centre line, the world point at a lateral, and the turn over a stretch. `StretchCaps` holds one cap per stretch and is the single place where a turn becomes a cap. Both passes fill the same object, so their caps differ by the turns alone.

I keep these in the unnamed namespace rather than as members. Nothing outside this source needs them, and the public static functions they call are already there. The alternative the code itself suggests is a few more lambdas like `directionAt` and `limitOf`. Those live inside one function each, which is how the repetition arose in the first place.

The exact pass can reuse the array of the rough pass. For each stretch I compare its rough cap with `mayHold` before I overwrite it, and no other stretch's cap is read in that step. `mayHold` itself is computed before the loop starts, so changing the array under it does no harm. Stretches that cannot hold the lowest cap still get a turn of 0 and so count as straight.

The result must be exactly equal, not just close, because the bend table test compares the minimum of the ceiling and `SpeedLimitAhead` with `ASSERT_EQ`. For the held stretches, the present code takes the smallest radius first and converts it to a limit afterwards, whereas I convert each radius and take the smallest limit. These agree as long as `CurvatureSpeedLimit` never falls when the size of the radius grows, which the search for the tightest radius already presumes. For the stretches beyond, the same `BrakingCap` is applied to the same limit with the same index, so the arithmetic is unchanged.

Take a bend in stretch 7, which is index 2 beyond the five held ones, and suppose its own limit is 100 km/h with a deceleration of 6. `BrakingCap` turns the limit into 27.78 m/s and counts three stretches of 5 m, so 15 m. The root of 771.6 plus 180 is 30.85 m/s, or about 111 km/h. The present exact pass stores 100 in `beyondLimits[2]` and gets 111 inside `BrakingSpeedLimit`. With the new lines `SetFromTurn` stores 111 straight away, and `Lowest` returns the same number if no other stretch is lower.

For the track access, take a 1000 m lap with the bike at lap fraction 0.99. Stretch 3 runs from 15 m to 20 m ahead, which gives 1.005 and 1.01 before wrapping and 0.005 and 0.01 after it, up to float rounding. The present `WalkedTurn` computes this in its lambda, and `RoadAhead` computes the same expression in `LapPlace`. If no track is installed, the length is 0 and the turn is 0 both before and after.

`RoadAhead` has one precondition: its direction and point calls read the track and divide by its length, so they need `HasTrack` to be true. `TurnOf` checks this itself, and `TurnRadiusAhead` and `FormationPointAhead` ask before they call. I build the object afresh for every question instead of keeping it, because the bike moves and the installed track may be replaced between frames. `FormationPointAhead` also has to handle a rider without a bike, so it builds the object only once it has one.

`StretchCaps` leaves its array unset beyond the count, as the present `caps` array does, so `Lowest` has to stop at the count. The array has room for `kHeldStretches` plus `kMaxBrakingStretches`, and `BrakingStretches` never returns more than `kMaxBrakingStretches`, so the count cannot pass its end. The comment on that bound speaks of the arrays of `SpeedLimitAhead`, and I correct it along with the 10 m example.

After this, `SpeedLimitAhead` no longer calls `TightestTurnRadius` or `BrakingSpeedLimit`. I leave both in place with unchanged bodies, because they are public and tests call them directly. They also serve as a second, independent way to arrive at the same limit, which makes them useful for checking this rewrite. A short comment above each explains how it relates to the stretch-by-stretch minimum.

The existing comparison over the bend table is the main safety net, and it should stay exact. Beyond that, I would pin down a bike just before the finish, so that the stretches wrap. I would also cover a bend in the last held stretch next to one in the first stretch beyond, since that is where the rule for a cap changes. A deceleration of 0 is worth a case as well: `BrakingStretches` then returns 0, and just the held stretches count.

@@ -5,6 +5,8 @@
  * Steering goes either by formation or along the planned path, and a change between them carries
  * the aim point over as an offset. Strategies and navigations live from Attach or Reset until
  * Detach, hence the null checks. Speeds are in km/h, the braking sums in metres per second.
+ * The road ahead is read in stretches of equal length counted from the bike: RoadAhead reads the
+ * track for them, and StretchCaps turns their bends into speed caps.
  */
 #include "riders/ai/ComputerBikeController.h"
 
@@ -44,6 +46,92 @@
 constexpr float kKmhPerMs = 3.6f;
 
 RaceType CurrentRaceType() { return RaceType(GameParameters::Instance()->raceType); }
+
+// The road ahead is read in stretches of this many metres, counted from the bike: stretch 0 starts
+// at the bike. The bend radius, the walk along the track, the look-up in the bend table and the
+// braking sums all rest on this one length.
+constexpr float kStretchLength =
+    ComputerBikeController::kCurvatureFar - ComputerBikeController::kCurvatureNear;
+
+// Metres from the bike to the start of a stretch, which is also the end of the one before it.
+constexpr float StretchStart(int stretch) { return float(stretch) * kStretchLength; }
+
+// The installed track as it lies before one bike. Places are given in metres ahead of the bike, and
+// those past the finish wrap into the new lap. It is made afresh for each question, as the bike
+// moves and the installed track may be another one by the next.
+class RoadAhead {
+public:
+    explicit RoadAhead(const Bike& bike)
+        : bike(bike), track(BikeTrack::Get()), length(track ? track->GetLength() : 0.0f) {}
+
+    // False without a track or with one of no length. DirectionAt and PointAt may only be called
+    // when this is true, as they read the track and divide by its length.
+    bool HasTrack() const { return length > 0.0f; }
+
+    // The direction of the road's centre line at that place.
+    Vector3 DirectionAt(float metresAhead) const {
+        constexpr float kCentreLateral = 0.5f;
+        Vector3 direction;
+        track->TrackSpaceToWorld(LapPlace(metresAhead), kCentreLateral, &direction);
+        return direction;
+    }
+
+    // The world position at that place, with the lateral in track units from 0 to 1.
+    Vector3 PointAt(float metresAhead, float lateral) const {
+        return track->TrackSpaceToWorld(LapPlace(metresAhead), lateral, nullptr);
+    }
+
+    // The change of heading over a stretch in radians; 0, which is straight, without a track.
+    float TurnOf(int stretch) const {
+        if (!HasTrack())
+            return 0.0f;
+        return AiBendTable::TurnBetween(DirectionAt(StretchStart(stretch)),
+                                        DirectionAt(StretchStart(stretch + 1)));
+    }
+
+private:
+    float LapPlace(float metresAhead) const {
+        return Wrap01(bike.trackPlace.lapFraction + metresAhead / length);
+    }
+
+    const Bike& bike;
+    const BikeTrack* track;
+    float length;
+};
+
+// The speed cap that each stretch ahead puts on the bike now, in km/h. A held stretch caps at its
+// bend's own limit, a stretch beyond the held ones at that limit plus what braking gains on the way
+// to it. Both passes of SpeedLimitAhead go through here, so their caps differ by the turns alone.
+class StretchCaps {
+public:
+    // `count` includes the held stretches. It may not pass kMostStretches, which is certain for
+    // kHeldStretches plus a result of BrakingStretches.
+    StretchCaps(int count, float deceleration, bool gangMember)
+        : count(count), deceleration(deceleration), gangMember(gangMember) {}
+
+    // Works out the stretch's cap from its turn in radians, in place of any cap it had before.
+    void SetFromTurn(int stretch, float turn) {
+        const float limit = ComputerBikeController::CurvatureSpeedLimit(
+            ComputerBikeController::RadiusOfTurn(turn), gangMember);
+        const int beyond = stretch - ComputerBikeController::kHeldStretches;
+        caps[size_t(stretch)] =
+            beyond < 0 ? limit : ComputerBikeController::BrakingCap(limit, beyond, deceleration);
+    }
+
+    float Of(int stretch) const { return caps[size_t(stretch)]; }
+
+    // Covers the first `count` entries only, as later ones are never set.
+    float Lowest() const { return *std::min_element(caps.begin(), caps.begin() + count); }
+
+private:
+    static constexpr int kMostStretches =
+        ComputerBikeController::kHeldStretches + ComputerBikeController::kMaxBrakingStretches;
+
+    int count;
+    float deceleration;
+    bool gangMember;
+    std::array<float, kMostStretches> caps;
+};
 
 } // namespace
 
@@ -266,16 +354,17 @@
 // [SECTION] steering
 
 float ComputerBikeController::RadiusOfTurn(float turn) {
-    constexpr float kSampleSpacing = kCurvatureFar - kCurvatureNear;
     // An arc's radius is its length over its angle: 5 m turning by 0.1 radians give 50 m. The
     // radius keeps the turn's sign, and turns too small to divide by count as straight.
-    return std::fabs(turn) <= kMinTurn ? kStraightRadius : kSampleSpacing / turn;
+    return std::fabs(turn) <= kMinTurn ? kStraightRadius : kStretchLength / turn;
 }
 
 float ComputerBikeController::TurnRadius(const Vector3& nearDirection, const Vector3& farDirection) {
     return RadiusOfTurn(AiBendTable::TurnBetween(nearDirection, farDirection));
 }
 
+// Sums the held stretches up as one bend. Its speed limit is the lowest of the stretches' own
+// limits, which is how SpeedLimitAhead takes it, since a tighter radius never allows more speed.
 float ComputerBikeController::TightestTurnRadius(const std::array<float, kHeldStretches>& turns) {
     float tightest = kStraightRadius;
     for (const float turn : turns) {
@@ -291,13 +380,14 @@
 // deceleration of 5 and 20 m to go the cap is the root of 600, 24.5 m/s or about 88 km/h. A
 // negative deceleration counts as 0 and leaves the bend's own limit.
 float ComputerBikeController::BrakingCap(float limit, int stretch, float deceleration) {
-    constexpr float kStep = kCurvatureFar - kCurvatureNear;
     const float twiceDeceleration = 2.0f * std::max(deceleration, 0.0f);
     const float bend = limit / kKmhPerMs;
-    const float toIt = float(stretch + 1) * kStep;
+    const float toIt = float(stretch + 1) * kStretchLength;
     return std::sqrt(bend * bend + twiceDeceleration * toIt) * kKmhPerMs;
 }
 
+// Starts from bend limits that are already known, without any braking gain in them. SpeedLimitAhead
+// reaches the same minimum from the turns, one stretch at a time.
 float ComputerBikeController::BrakingSpeedLimit(float heldLimit, std::span<const float> beyondLimits,
                                                 float deceleration) {
     float limit = heldLimit;
@@ -307,35 +397,22 @@
 }
 
 // How many stretches braking to a standstill would cover, rounded up: 108 km/h is 30 m/s, which a
-// deceleration of 5 stops in 90 m, so 9 stretches of 10 m. The upper bound keeps the count within
-// the arrays of SpeedLimitAhead.
+// deceleration of 5 stops in 90 m, so 18 stretches of 5 m. The upper bound keeps the count within
+// the array of StretchCaps.
 int ComputerBikeController::BrakingStretches(float speed) {
     const float deceleration = settings.brakingDeceleration;
     if (!(deceleration > 0.0f))
         return 0;
-    constexpr float kStep = kCurvatureFar - kCurvatureNear;
     const float metresPerSecond = std::max(speed, 0.0f) / kKmhPerMs;
     const float brakingDistance = metresPerSecond * metresPerSecond / (2.0f * deceleration);
-    return std::min(kMaxBrakingStretches, int(std::ceil(brakingDistance / kStep)));
+    return std::min(kMaxBrakingStretches, int(std::ceil(brakingDistance / kStretchLength)));
 }
 
 // Reads the turn from the directions of the road's centre line at both ends of the stretch instead
 // of from the bend table. Places past the finish wrap into the new lap, and without a track the
 // stretch counts as straight.
 float ComputerBikeController::WalkedTurn(const Bike& bike, int stretch) {
-    constexpr float kStep = kCurvatureFar - kCurvatureNear;
-    const BikeTrack* track = BikeTrack::Get();
-    const float length = track ? track->GetLength() : 0.0f;
-    if (!(length > 0.0f))
-        return 0.0f;
-    const auto directionAt = [&](float metresAhead) {
-        Vector3 direction;
-        track->TrackSpaceToWorld(Wrap01(bike.trackPlace.lapFraction + metresAhead / length), 0.5f,
-                                 &direction);
-        return direction;
-    };
-    return AiBendTable::TurnBetween(directionAt(float(stretch) * kStep),
-                                    directionAt(float(stretch + 1) * kStep));
+    return RoadAhead(bike).TurnOf(stretch);
 }
 
 // Finds the lowest speed cap ahead in passes: a rough one from the bend table, then an exact one
@@ -347,58 +424,36 @@
     const AiBendTable* bends = AiBendTable::Current();
     if (!bends)
         return CurvatureSpeedLimit(kStraightRadius, member);
-    constexpr float kStep = kCurvatureFar - kCurvatureNear;
     constexpr float kStraightTurn = 0.0f;
-    const float deceleration = settings.brakingDeceleration;
     // Past the braking distance from the bike's speed no bend can slow it.
     const int stretches = kHeldStretches + BrakingStretches(bike.GetSpeed());
-    const auto limitOf = [member](float turn) { return CurvatureSpeedLimit(RadiusOfTurn(turn), member); };
-    // 1. Each stretch's cap from the table: the held stretches' limits as they stand,
-    // those beyond with what braking gains on the way to them.
-    std::array<float, kHeldStretches + kMaxBrakingStretches> caps;
-    // The count cannot pass the array's size, as BrakingStretches stops at kMaxBrakingStretches.
-    // Later entries are never set, so the minimum below covers the filled part only.
-    for (int i = 0; i < stretches; ++i) {
-        const float limit = limitOf(bends->TurnAhead(bike.trackPlace.lapFraction, float(i) * kStep));
-        caps[size_t(i)] = i < kHeldStretches ? limit : BrakingCap(limit, i - kHeldStretches, deceleration);
-    }
-    const float rough = *std::min_element(caps.begin(), caps.begin() + stretches);
+    StretchCaps caps(stretches, settings.brakingDeceleration, member);
+    // 1. Each stretch's cap from the turn that the table gives for it.
+    for (int i = 0; i < stretches; ++i)
+        caps.SetFromTurn(i, bends->TurnAhead(bike.trackPlace.lapFraction, StretchStart(i)));
+    const float rough = caps.Lowest();
     // 2. Well above the ceiling the cap cannot bind, whatever the table's error.
     if (rough > ceiling * (1.0f + AiBendTable::kCapError))
         return rough;
     // 3. The stretches that may hold the lowest cap are walked along the track, so that
     // a binding cap is the one the track directions give; the others count as straight.
     const float mayHold = rough * (1.0f + AiBendTable::kCapError) / (1.0f - AiBendTable::kCapError);
-    std::array<float, kHeldStretches> heldTurns;
-    std::array<float, kMaxBrakingStretches> beyondLimits;
+    // A stretch's rough cap is read before the exact one takes its place.
     for (int i = 0; i < stretches; ++i) {
         // With a table error of 0.05 and a rough cap of 100, stretches with a cap up to about
         // 110.5 are walked. Above that the real cap is over 105 even if the table reads 5% too
         // high, while the roughly lowest stretch has at most 105.
-        const float turn = caps[size_t(i)] <= mayHold ? WalkedTurn(bike, i) : kStraightTurn;
-        if (i < kHeldStretches)
-            heldTurns[size_t(i)] = turn;
-        else
-            beyondLimits[size_t(i - kHeldStretches)] = limitOf(turn);
-    }
-    // The walked limits beyond go in without the braking gain, as BrakingSpeedLimit adds it.
-    const float heldLimit = CurvatureSpeedLimit(TightestTurnRadius(heldTurns), member);
-    return BrakingSpeedLimit(heldLimit,
-                             std::span<const float>(beyondLimits.data(), size_t(stretches - kHeldStretches)),
-                             deceleration);
+        const float turn = caps.Of(i) <= mayHold ? WalkedTurn(bike, i) : kStraightTurn;
+        caps.SetFromTurn(i, turn);
+    }
+    return caps.Lowest();
 }
 
 float ComputerBikeController::TurnRadiusAhead(const Bike& bike) const {
-    const BikeTrack* track = BikeTrack::Get();
-    const float length = track ? track->GetLength() : 0.0f;
-    if (!(length > 0.0f))
+    const RoadAhead road(bike);
+    if (!road.HasTrack())
         return kStraightRadius;
-    Vector3 nearDirection, farDirection;
-    track->TrackSpaceToWorld(Wrap01(bike.trackPlace.lapFraction + kCurvatureNear / length), 0.5f,
-                             &nearDirection);
-    track->TrackSpaceToWorld(Wrap01(bike.trackPlace.lapFraction + kCurvatureFar / length), 0.5f,
-                             &farDirection);
-    return TurnRadius(nearDirection, farDirection);
+    return TurnRadius(road.DirectionAt(kCurvatureNear), road.DirectionAt(kCurvatureFar));
 }
 
 float ComputerBikeController::SteeringForAngle(float degrees) {
@@ -660,13 +715,12 @@
 // has to make sure that the formation navigation exists; without a track or a bike its own target
 // point is returned.
 Vector3 ComputerBikeController::FormationPointAhead(float metresAhead) const {
-    const BikeTrack* track = BikeTrack::Get();
-    const Bike* bike = RiddenBike();
-    const float length = track ? track->GetLength() : 0.0f;
-    if (!bike || !(length > 0.0f))
-        return formationNavigation->GetTargetPoint();
-    return track->TrackSpaceToWorld(Wrap01(bike->trackPlace.lapFraction + metresAhead / length),
-                                    formationNavigation->GetTargetLateral(), nullptr);
+    if (const Bike* bike = RiddenBike()) {
+        const RoadAhead road(*bike);
+        if (road.HasTrack())
+            return road.PointAt(metresAhead, formationNavigation->GetTargetLateral());
+    }
+    return formationNavigation->GetTargetPoint();
 }
 
 void ComputerBikeController::ApplyMode() {
